The streamed value reader's tests barely touch the options it is built with. The rows for user types are all refusals, so a reader that turned away every user type would still pass. The nesting and map limits are tried only at one fixed setting. Please have the tests show that a user type is read when its name is known, alone and inside lists and maps, and refused when its name or value is damaged. Also check small limits on both sides of the boundary, so a mistake in either limit shows up as a failing test.

StreamedValueReader is built with four things: the types it takes, a nesting depth, a limit on the entries of one map, and a callback for user types. The test builds its richest reader in everything(), with a depth of 2, a map limit of 4 and a callback that knows one user type, "Tag". That callback has a success path that reads a qint32 and returns true, but the rows in refuses_data that concern user types all expect a refusal.

This is a real hole, because a refusal is easy to get for the wrong reason. If read() returned false for V::User before it ever called the callback, the row for the name "Evil" would still pass. What is missing is a positive case: a user value with a known name has to come back as the qint32 behind it.

To write that case I need the bytes as Qt writes them. In a version-17 stream, a user type is the id 1024, the null flag, the type name and then the data. The name is streamed as a const char*, and QDataStream counts and writes the terminating zero of such a string. The name "Tag" therefore takes a length of 4 followed by four bytes, not a length of 3.

This matters for the callback in everything(). It compares name with a three-byte QByteArray using !=, and that comparison takes the length into account. The header says that the callback gets the name as written, which leaves open whether the zero is still there. If it is, a correct "Tag" value is refused by the test's own callback, and the failure says nothing about the reader.

I prefer that the test not depend on this detail. I move the callback into a named function, readTag, and compare with qstrcmp on name.constData(). This compares up to the first zero, so "Tag" matches with or without the terminator, while "Evil" still does not match. The rest of the callback keeps its behaviour: it reads a qint32, stores it and returns true. A named function also leaves the reader's construction short, with the two limits easy to see.

For the bytes I add a small helper, userBytes, which takes a name and a 32-bit word. It lets QDataStream write the name as a C string, so that the length and the zero come from Qt and not from my own arithmetic. I considered declaring a real metatype with stream operators and sending it through qtBytes. That needs a registered type and a name that depends on where the struct is declared, which is a lot of machinery for a name and a number.

Take userBytes("Tag", 7) as an example. It yields 17 bytes: five for the id and the null flag, four for the length 4, four for the name with its zero, and four for the value. If the name reaches the callback with four bytes, the present comparison finds it different from "Tag" and returns false, so the read fails. With readTag, the same name matches and the result is a QVariant holding the int 7.

One value on its own is not enough, because a user type also has to leave the stream exactly at the next value. I therefore put two tags around a string in a list, and the expected result is 7, "x" and 8. If the reader or the callback took a byte too many or too few, the string would not be read correctly. A map entry and a tag inside two lists cover the other container and the deepest level that everything() allows. A word of 0xfffffffe has to come back as -2, which confirms that the value is read as signed.

The refusals also become more precise. The present row for a user type where none goes uses qtBytes for the name, so the bytes after the front are a complete byte array value and not a plain name. They would not form a valid user value anyway. I keep that row and add one with a well-formed "Tag" value given to plain(), where the type is the only reason to refuse. I also add a missing name, a name that claims 200 bytes with three present, and a value that lacks its last byte.

The short value is the interesting one of these. With one byte missing, stream >> tag sets the stream's status to ReadPastEnd, but readTag does not look at the status and still returns true. The header promises that read() is false for a stream that ends early, so the reader has to notice this after the callback returns. I leave readTag without a status check on purpose, since a check there would hide whether the reader does its part. A list with a good tag followed by an unknown one covers a refusal inside a container.

The limits need a different reader, since everything() fixes them at 2 and 4. A helper named limited takes both numbers and accepts only ints, lists and maps, so that no other type comes into play. Adding parameters to everything() would also work, but its callers rely on the fixed settings, and a failing limit row is easier to read when the reader knows only three types.

For the depth I use the smallest settings, where an off-by-one error is most visible. At 0 an int is accepted, while a list or a map holding one value is refused. At 1 a single list with an int is accepted, and a list within a list is refused. A map within a list is refused at 1 and accepted at 2, which shows that both containers count as levels. I leave out an empty list placed just past the limit, because the header does not settle clearly enough how that should be treated.

For the maps, limited(1, 1) is the useful example. With {a: 1} it returns true and the same map, and with {a: 1, b: 2} it returns false. A limit of 0 still permits an empty map, since it has no entries to count. Two maps of one entry each inside a list pass with a limit of 1, because the limit applies to one map and not to the whole value. A list of three values passes with the same limit, because the limit does not concern lists.

Each limit row carries the value and whether it is accepted, and the bytes come from qtBytes, so a refusal cannot be blamed on malformed input. When a value is accepted, the test also compares it with what went in, because a true result with an empty QVariant would otherwise pass. The user type test compares the metatype as well as the value, in the same way as readsWhatQtWrites does, so that a number of another type does not pass as an int.

These expectations follow from the header's description of the constructor and of read(), and from the boundaries that the present rows fix at a depth of 2 and a limit of 4. Nothing outside the test has to change, and every present row keeps its expectation. The one loosened comparison is in the test's callback: it ignores whatever follows the first zero in a name, and no row depends on refusing such a name.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Reads the user type "Tag". Qt writes a type's name with its ending zero, so the name is compared as
+// a C string. A stream that ends early is left for the reader to notice.
+bool readTag(const QByteArray& name, QDataStream& stream, QVariant* value)
+{
+    if (qstrcmp(name.constData(), "Tag") != 0)
+        return false;
+    qint32 tag = 0;
+    stream >> tag;
+    *value = tag;
+    return true;
+}
+
 // Every type the reader knows, nested up to two levels below the outermost value, maps of up to four
 // entries, and wells of no kind: a user type named "Tag" holding one qint32.
 std::unique_ptr<V> everything()
@@ -22,20 +34,19 @@
         QList<V::Type> { V::Invalid, V::Bool, V::Int, V::UInt, V::LongLong, V::ULongLong, V::Double, V::Char,
             V::Map, V::List, V::String, V::StringList, V::ByteArray, V::Date, V::Time, V::DateTime, V::Point,
             V::Color, V::User },
-        2, 4, [](const QByteArray& name, QDataStream& stream, QVariant* value) {
-            if (name != QByteArrayLiteral("Tag"))
-                return false;
-            qint32 tag = 0;
-            stream >> tag;
-            *value = tag;
-            return true;
-        });
+        2, 4, readTag);
 }
 
 // Plain values only, as in a chunk of a test file.
 std::unique_ptr<V> plain()
 {
     return std::make_unique<V>(QList<V::Type> { V::Invalid, V::Int, V::Double, V::String, V::StringList });
+}
+
+// Ints, lists and maps only, within the limits given.
+std::unique_ptr<V> limited(int maxDepth, quint32 maxMapEntries)
+{
+    return std::make_unique<V>(QList<V::Type> { V::Int, V::Map, V::List }, maxDepth, maxMapEntries);
 }
 
 // A value as Qt writes it in a version-17 stream.
@@ -66,6 +77,16 @@
     return bytes;
 }
 
+// A value of a user type as Qt writes it: the name with its ending zero, then the type's own data,
+// here one word.
+QByteArray userBytes(const char* name, quint32 tag)
+{
+    QByteArray nameAndTag;
+    QDataStream stream(&nameAndTag, QIODevice::WriteOnly);
+    stream << name << tag;
+    return typeFront(V::User) + nameAndTag;
+}
+
 bool readOne(const V& reader, const QByteArray& bytes, QVariant* value)
 {
     QDataStream stream(bytes);
@@ -90,10 +111,14 @@
 private slots:
     void readsWhatQtWrites_data();
     void readsWhatQtWrites();
+    void readsUserTypes_data();
+    void readsUserTypes();
     void refuses_data();
     void refuses();
     void lists_data();
     void lists();
+    void keepsToLimits_data();
+    void keepsToLimits();
 };
 
 void TestStreamedValueReader::readsWhatQtWrites_data()
@@ -131,6 +156,35 @@
     QCOMPARE(read, value);
 }
 
+void TestStreamedValueReader::readsUserTypes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("on its own") << userBytes("Tag", 7) << QVariant(7);
+    QTest::newRow("negative") << userBytes("Tag", 0xfffffffeu) << QVariant(-2);
+    QTest::newRow("around another value in a list")
+        << typeFront(V::List) + words({ 3 }) + userBytes("Tag", 7) + qtBytes(QStringLiteral("x"))
+                + userBytes("Tag", 8)
+        << QVariant(QVariantList { 7, QStringLiteral("x"), 8 });
+    QTest::newRow("in a map")
+        << typeFront(V::Map) + words({ 1 }) + words({ 2 }) + QByteArray("\0a", 2) + userBytes("Tag", 7)
+        << QVariant(QVariantMap { { "a", 7 } });
+    QTest::newRow("at the deepest")
+        << typeFront(V::List) + words({ 1 }) + typeFront(V::List) + words({ 1 }) + userBytes("Tag", 1)
+        << nested(2);
+}
+
+// A user type whose name is known comes back as the value its own reader made of it.
+void TestStreamedValueReader::readsUserTypes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, value);
+    QVariant read;
+    QVERIFY(readOne(*everything(), bytes, &read));
+    QCOMPARE(read.metaType(), value.metaType());
+    QCOMPARE(read, value);
+}
+
 void TestStreamedValueReader::refuses_data()
 {
     QTest::addColumn<bool>("plainOnly"); // the reader of plain values, else the one of every type
@@ -146,6 +200,14 @@
     QTest::newRow("user type where none goes") << true << typeFront(V::User) + qtBytes(QByteArray("Tag"));
     QTest::newRow("user type of another name")
         << false << typeFront(V::User) + words({ 4 }) + QByteArray("Evil") + words({ 1 });
+    QTest::newRow("whole user value where none goes") << true << userBytes("Tag", 7);
+    QTest::newRow("user type of another name, ending zero written") << false << userBytes("Evil", 1);
+    QTest::newRow("user type without its name") << false << typeFront(V::User);
+    QTest::newRow("user type's name longer than its bytes")
+        << false << typeFront(V::User) + words({ 200 }) + "Tag";
+    QTest::newRow("user value cut short") << false << userBytes("Tag", 7).chopped(1);
+    QTest::newRow("list with a user type of another name")
+        << false << typeFront(V::List) + words({ 2 }) + userBytes("Tag", 1) + userBytes("Evil", 2);
     QTest::newRow("string list claiming more strings than bytes")
         << false << typeFront(V::StringList) + words({ 3 }) + words({ 0, 0 });
     QTest::newRow("string list claiming two billion strings")
@@ -195,5 +257,41 @@
         QCOMPARE(values.size(), count);
 }
 
+void TestStreamedValueReader::keepsToLimits_data()
+{
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<quint32>("maxMapEntries");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("accepted");
+    const QVariantMap one { { "a", 1 } };
+    const QVariantMap two { { "a", 1 }, { "b", 2 } };
+    QTest::newRow("int, no nesting") << 0 << 0u << QVariant(1) << true;
+    QTest::newRow("list, no nesting") << 0 << 0u << nested(1) << false;
+    QTest::newRow("map, no nesting") << 0 << 1u << QVariant(one) << false;
+    QTest::newRow("list, one level") << 1 << 0u << nested(1) << true;
+    QTest::newRow("list in a list, one level") << 1 << 0u << nested(2) << false;
+    QTest::newRow("map in a list, one level") << 1 << 1u << QVariant(QVariantList { one }) << false;
+    QTest::newRow("map in a list, two levels") << 2 << 1u << QVariant(QVariantList { one }) << true;
+    QTest::newRow("empty map, no entries") << 1 << 0u << QVariant(QVariantMap()) << true;
+    QTest::newRow("map of one, no entries") << 1 << 0u << QVariant(one) << false;
+    QTest::newRow("map of one, one entry") << 1 << 1u << QVariant(one) << true;
+    QTest::newRow("map of two, one entry") << 1 << 1u << QVariant(two) << false;
+    QTest::newRow("two maps of one, one entry each") << 2 << 1u << QVariant(QVariantList { one, one }) << true;
+    QTest::newRow("list longer than a map may be") << 1 << 1u << QVariant(QVariantList { 1, 2, 3 }) << true;
+}
+
+// Well-formed values, taken or refused by the depth and the map entries alone.
+void TestStreamedValueReader::keepsToLimits()
+{
+    QFETCH(int, maxDepth);
+    QFETCH(quint32, maxMapEntries);
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+    QVariant read;
+    QCOMPARE(readOne(*limited(maxDepth, maxMapEntries), qtBytes(value), &read), accepted);
+    if (accepted)
+        QCOMPARE(read, value);
+}
+
 QTEST_APPLESS_MAIN(TestStreamedValueReader)
 #include "tst_streamedvaluereader.moc"
